A song name that is too long for a folder name cannot be used today. The name is made safe character by character, but its length is unlimited, so with the date part added it can exceed what the file system accepts, and creating or renaming the song fails. Such a name should be shortened instead. It must leave room for the date part and a number, keep its beginning and its end recognisable, and not split a UTF-8 character. The plug-in's expected listing name must follow the same rule. Names that already leave that room stay as they are.

The name a song gets in the library comes from `sanitizedFolderComponent`. It replaces forbidden characters and control bytes with a hyphen, then strips spaces and dots from both ends, and returns whatever is left. At no point does it look at the length. A song name is free text that a user types or pastes, so nothing here stops it from being longer than a folder name may be.

The usual limit is 255 bytes for one path component, and the song's name has to share them. `datedFolderName` appends a space and the date in parentheses, which is 9 bytes for a six-digit date and 10 bytes for "undated". `candidateName` then appends a space and a number from the second candidate on, and since `kMaxNameSuffix` is 10000, that can take another 6 bytes. In the worst case 16 bytes follow the safe name, which leaves 239 bytes for the name itself.

Take a name of 300 ASCII letters with the date 240517. Under the present lines the safe name is still 300 bytes and the folder name is 309 bytes. The system refuses such a component with ENAMETOOLONG, and even the existence check fails, since `fs::symlink_status` without an error code throws for anything but absence. `renameSongDirectory` builds its base name in the same way, so a rename to that name ends the same way. The user gets a system error for a name that looks perfectly ordinary, only long.

I could refuse long names with a clear message. That suits a rename dialog, but a song announced by the plug-in is different: the name comes from there, and refusing it probably means that the song gets no folder to record into. A shortened folder name is much better than no folder, so I shorten.

The limit belongs inside `sanitizedFolderComponent`, because that is the step shared by creation, renaming and, through `safeSongName`, the name the plug-in expects to find in the listing. The plug-in calls `listedSongName` to compare the name it asked for with the studio's catalog. If only the folder creation shortened the name, that comparison would miss the song. With one rule in one function, they agree.

That also decides whether the limit should be fixed or depend on the candidate. Shortening in `candidateName`, only by as much as each number needs, would keep a few more bytes in the common case. But then the second folder of a long name would list under a different name than the first, and the plug-in cannot know which number its song was given. A fixed `kMaxSafeNameBytes` of 239, worked out from the longest ending, gives one answer for every candidate and for both kinds of date part.

The price is a narrow band of names that fit today and will be shortened. A name of 240 to 246 bytes with a six-digit date makes a folder name of 249 to 255 bytes, which the system accepts until a number that no longer fits has to follow. After the change such a name is shortened as well, so a folder that already carries it probably gets the shorter name when its song is next announced or renamed. I accept that, because the alternative is a second rule for which the listing comparison has no information. Names of up to 239 bytes come out exactly as before.

Next is which part to drop. Cutting off the end is simplest, but the end of a long song title is often what tells two songs apart, such as a version or a mix name. So I keep about 40 bytes from the end, put "..." in the middle, and fill the rest from the beginning. An ellipsis character would look nicer, but plain dots keep an ASCII name in ASCII. Dots are stripped only at the two ends of a name, so dots in the middle survive a second pass.

Names are UTF-8, so a cut at a fixed byte offset can land inside a character. The helper `characterStart` steps back from a position to the byte where its character begins, looking at no more than four bytes, which is the longest a UTF-8 character can be. If none of them begins a character, the text is not valid UTF-8 and the position is used as it is, so a malformed name cannot send the search back to the start. Stepping back makes the kept ending up to 3 bytes longer, and therefore I calculate the room for the beginning from the ending's real size.

With the 300-letter name, the ending is 40 bytes and the beginning gets 239 minus 3 minus 40, which is 196 bytes. The safe name is 239 bytes, the dated folder name 248 bytes, and the second candidate 250 bytes. With 100 characters of 3 bytes each, the ending would start at byte 260, which is inside a character, so it starts at 258 and holds 42 bytes, or 14 characters. The room for the beginning is then 194 bytes, which steps back to 192, or 64 characters. The result is 237 bytes of whole characters.

The two kept parts can meet the mark with a space or a dot beside it, so the trimming moves into a helper of its own that serves the full name and both parts. The full name is trimmed before it is measured, so its first and last characters are ones that stay, and neither part can become empty. A shortened name is never longer than 239 bytes and has clean ends, so making it safe again returns it unchanged. That matters because a name that is already safe may be passed to `renameSongDirectory`, which makes it safe once more.

Two different long names can become the same safe name when they differ only in the middle. This needs no new handling: the numbered candidates already separate songs of one name, and the limit guarantees that the number fits. An empty result still leads `safeSongName` to the first 8 digits of the identity, and a rename to nothing but spaces or dots still asks for a valid name, since shortening never applies to short text.

I also let `renameSongDirectory` build its base name through `datedFolderName` instead of repeating the parentheses. `compactCreationDate` returns either six digits or "undated", and `datedFolderName` passes both through, so the text is the same as today. The word "undated" becomes a constant that also enters the size calculation, and a static assertion guards the five digits reserved for the number. The comment on `datedFolderName` has to stop saying that it is for new folders.

Tests should pin down the boundary first: a name of 239 bytes unchanged and a name of 240 bytes shortened, with the beginning, the dots and the end in place. A name of multi-byte characters should come out as valid UTF-8. Creating two songs with the same 300-byte name should give two folders, both of which list under what `listedSongName` returns for that name. A rename to such a name should succeed, and repeating it should return the same path.

@@ -30,6 +30,28 @@
 constexpr const char* kBridgeNameFile = ".tolv-bridge-name";
 constexpr int kMaxNameSuffix = 10000;
 
+// Stands in the date part of a song whose creation date is not known.
+constexpr std::string_view kUndated = "undated";
+
+// The most bytes a folder name may have on the usual file systems.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The most bytes that follow the safe name in a song folder's name: its date part and a number.
+constexpr std::size_t kMaxNameEndingBytes = std::string_view (" () 10000").size() + kUndated.size();
+static_assert (kMaxNameSuffix <= 99999, "kMaxNameEndingBytes leaves room for five digits");
+
+// The most bytes of a safe name: one limit for every date and number, so that the name the
+// listing shows does not depend on which candidate was free.
+constexpr std::size_t kMaxSafeNameBytes = kMaxFolderNameBytes - kMaxNameEndingBytes;
+
+// A longer name loses its middle: this mark stands there, and about this much of the end is kept,
+// where long names tend to differ (a version, a mix).
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kKeptEndBytes = 40;
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // The folders below a song folder that capture and the song's assets write into.
 constexpr const char* kWrittenSubfolders[] = { "segments", "Artwork", "Master", "Edit", "Mix", "Full Mix History" };
 
@@ -53,7 +75,7 @@
     if (const auto position = datePartPosition (folderName))
         return std::string (folderName.substr (*position + 2, 6));
 
-    return "undated";
+    return std::string (kUndated);
 }
 
 /** The folder name up to its date part: what the listing shows. */
@@ -68,6 +90,49 @@
     return readFirstToken (folder / songIdentityFileName);
 }
 
+std::string withoutOuterSpacesAndDots (std::string name)
+{
+    const auto isTrimmed = [] (char c) { return c == ' ' || c == '.'; };
+    while (! name.empty() && isTrimmed (name.back()))
+        name.pop_back();
+
+    const auto firstKept = std::find_if_not (name.begin(), name.end(), isTrimmed);
+    name.erase (name.begin(), firstKept);
+    return name;
+}
+
+/** Where the UTF-8 character that covers the position begins; the position itself in text that
+    is not UTF-8 there. The position lies within the text. */
+std::size_t characterStart (std::string_view text, std::size_t position) noexcept
+{
+    const auto continuesCharacter = [] (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; };
+
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= position; ++back)
+        if (! continuesCharacter (text[position - back]))
+            return position - back;
+
+    return position;
+}
+
+/** The name itself when a date part and a number fit behind it in a folder name; otherwise its
+    beginning and its end, in whole characters, with a mark for what is left out between them. */
+std::string shortenedToFit (const std::string& name)
+{
+    if (name.size() <= kMaxSafeNameBytes)
+        return name;
+
+    const auto ending = name.substr (characterStart (name, name.size() - kKeptEndBytes));
+    const auto roomForBeginning = kMaxSafeNameBytes - kLeftOutMark.size() - ending.size();
+    const auto beginning = name.substr (0, characterStart (name, roomForBeginning));
+
+    auto shortened = withoutOuterSpacesAndDots (beginning);
+    shortened.append (kLeftOutMark);
+    shortened.append (withoutOuterSpacesAndDots (ending));
+    return shortened;
+}
+
+/** The name made safe for a folder: no forbidden characters, no spaces or dots at its ends, and
+    no longer than kMaxSafeNameBytes. A name that is safe already comes back unchanged. */
 std::string sanitizedFolderComponent (std::string name)
 {
     constexpr std::string_view forbidden = "/\\:*?<>|\"";
@@ -79,13 +144,7 @@
             c = '-';
     }
 
-    const auto isTrimmed = [] (char c) { return c == ' ' || c == '.'; };
-    while (! name.empty() && isTrimmed (name.back()))
-        name.pop_back();
-
-    const auto firstKept = std::find_if_not (name.begin(), name.end(), isTrimmed);
-    name.erase (name.begin(), firstKept);
-    return name;
+    return shortenedToFit (withoutOuterSpacesAndDots (std::move (name)));
 }
 
 /** The name a song's folder is made from: the safe form of the song's name, or the first 8 digits
@@ -96,10 +155,10 @@
     return safeName.empty() ? identity.substr (0, 8) : safeName;
 }
 
-/** A new song folder's name before any suffix: the safe name and its date part. */
+/** A song folder's name before any number: the safe name and its date part. */
 std::string datedFolderName (const std::string& safeName, const std::string& creationDate)
 {
-    return safeName + " (" + (isSixDigitDate (creationDate) ? creationDate : "undated") + ")";
+    return safeName + " (" + (isSixDigitDate (creationDate) ? creationDate : std::string (kUndated)) + ")";
 }
 
 void writeBridgeName (const fs::path& folder, const std::string& name)
@@ -113,6 +172,8 @@
     return fs::exists (fs::symlink_status (path));
 }
 
+/** The dated folder name, with the number behind it from the second candidate on; the safe name
+    in it leaves room for any number up to kMaxNameSuffix. */
 std::string candidateName (const std::string& baseName, int number)
 {
     return number == 1 ? baseName : baseName + " " + std::to_string (number);
@@ -376,7 +437,7 @@
         throw std::runtime_error ("Enter a valid song name");
 
     const auto current = withoutTrailingSeparator (songFolder);
-    const auto baseName = safeName + " (" + compactCreationDate (current.filename().string()) + ")";
+    const auto baseName = datedFolderName (safeName, compactCreationDate (current.filename().string()));
 
     for (int number = 1; number <= kMaxNameSuffix; ++number)
     {
